When the order of a dataset's series is unknown, select_window copies and stable-sorts the visible records of any series that has a single record out of ts order, even if that record lies outside the window and the visible records sit next to each other in order. One late record in old history therefore makes each such window pay for a copy and a sort. Judge the order by the visible records: when they are one run in ts order, show them in place, and otherwise copy them, sorting only if they need it. The records in the window and their sequence must stay the same.

select_series has two outcomes today. If the caller passes SeriesOrder::Sorted, or if ts_ordered finds the whole series in order, the window is a span from ordered_run. Otherwise sorted_copy walks the series, copies each record that Bounds::contains accepts, and runs std::stable_sort on the copy. The weakness is the question ts_ordered asks: it tests every record of the series, although the window only shows those between from_ts and upper.

Take a series with ts 5, 3, 10, 11, 12 and a window from 10 to 12. The present code sees 3 after 5, declares the series out of order, copies 10, 11 and 12, and sorts three records that already stand side by side in order. A span over the last three stored records would show exactly the same thing. The disorder is in history that the window never displays, yet each window over that series pays for it.

I want one pass that looks only at what matters: the first and the last visible record, how many visible records there are, and whether each is at or after the visible one before it. Comparing neighbours among the visible records is enough, because if no such pair descends, the whole visible sequence is in ts order. If the count also equals the distance between the two ends, no hidden record lies between them, and the stored range can be returned as a span. For the example, the pass finds a range of three, a count of three and no descent, so nothing is copied.

The two conditions have to stay separate. With ts 10, 30, 20 and a window from 10 to 20, the visible records 10 and 20 are in order, but 30 lies between them: the range covers three records and the count is two. A span would leak 30 into the window, so a copy is still needed, but a sort is not. With ts 10, 12, 11 and the same lower bound, and an upper of 12, the range and the count are both three, but 11 follows 12, so the copy is sorted to 10, 11, 12 as it is today.

A smaller fix would keep ts_ordered and put a second check behind it for the out-of-order case. That would read a series that is in order up to a late descent nearly twice before deciding anything. Replacing the test lets a single pass answer for both ordered and disordered series. An ordered series of unknown order then costs one full pass, much as the order check does now, and no longer needs the binary searches. ordered_run remains for SeriesOrder::Sorted, where reading every record would throw away the benefit of knowing the order. The cached frame path passes Sorted, so it keeps its binary searches.

When a copy is unavoidable, the pass has already counted the records, so sorted_copy can reserve the exact number instead of letting push_back grow the block step by step. It also only needs to walk from the first visible record to the last, not the whole series. The price is that this range is read twice, once to count and once to copy, which I accept because it only happens when no span will do.

Equal ts need care. The descent test must be strictly less than, so that ts 10, 10, 11 counts as ordered and keeps its stored order. A window with no visible records ends with a count of zero and both pointers at the start of the series, which gives an empty span without touching the copy. An empty series takes the same path.

What a caller could notice is that a disordered series may now be seen through the dataset's own memory rather than through a copy. select_window already requires the dataset to outlive the window and stay unchanged while it is used, so this asks nothing new. Tests should pin the three examples above: that the first view points into the dataset, that the second excludes 30, and that the third comes out sorted. A case with equal ts in a disordered window should confirm that stored order survives.

@@ -1,5 +1,6 @@
-// Cuts the frame window out of a dataset: spans into series stored in ts
-// order, stable-sorted copies only for series that are not.
+// Cuts the frame window out of a dataset: spans into the series whose
+// visible records are stored as one run in ts order, copies (stable-sorted
+// where needed) only for the others.
 #include "frame/frame_window.h"
 
 #include <algorithm>
@@ -15,10 +16,28 @@
     bool contains(std::int64_t ts) const noexcept { return (!from_ts || *from_ts <= ts) && ts <= upper; }
 };
 
+// What one pass over a series finds of its visible records: the stored range
+// from the first to past the last of them, how many there are, and whether
+// they stand in ts order.
 template <class Record>
-bool ts_ordered(const Series<Record>& records) noexcept {
-    return std::is_sorted(records.begin(), records.end(),
-                          [](const Record& a, const Record& b) { return a.ts < b.ts; });
+struct VisibleRecords {
+    const Record* begin;
+    const Record* end;
+    std::size_t count = 0;
+    bool ordered = true;
+};
+
+template <class Record>
+VisibleRecords<Record> find_visible(const Series<Record>& records, const Bounds& bounds) noexcept {
+    VisibleRecords<Record> visible{records.begin(), records.begin()};
+    for (const Record& r : records) {
+        if (!bounds.contains(r.ts)) continue;
+        if (visible.count == 0) visible.begin = &r;
+        if (visible.count > 0 && r.ts < visible.end[-1].ts) visible.ordered = false;
+        visible.end = &r + 1;
+        ++visible.count;
+    }
+    return visible;
 }
 
 // On a ts-ordered series the visible records are one contiguous run.
@@ -33,14 +52,17 @@
     return {begin, end};
 }
 
-// The visible records of a series out of ts order: copied in stored order,
-// then stable-sorted, so equal ts keep their stored order.
+// Visible records that are not one run in ts order: copied in stored order,
+// then stable-sorted if they are out of order, so equal ts keep their stored
+// order.
 template <class Record>
-std::span<const Record> sorted_copy(const Series<Record>& records, const Bounds& bounds,
+std::span<const Record> sorted_copy(const VisibleRecords<Record>& visible, const Bounds& bounds,
                                     Series<Record>& copy) {
-    for (const Record& r : records) {
-        if (bounds.contains(r.ts)) copy.push_back(r);
+    copy.reserve(visible.count);
+    for (const Record* r = visible.begin; r != visible.end; ++r) {
+        if (bounds.contains(r->ts)) copy.push_back(*r);
     }
+    if (visible.ordered) return copy;
     std::stable_sort(copy.begin(), copy.end(), [](const Record& a, const Record& b) { return a.ts < b.ts; });
     return copy;
 }
@@ -48,8 +70,12 @@
 template <class Record>
 std::span<const Record> select_series(const Series<Record>& records, const Bounds& bounds, SeriesOrder order,
                                       Series<Record>& copy) {
-    if (order == SeriesOrder::Sorted || ts_ordered(records)) return ordered_run(records, bounds);
-    return sorted_copy(records, bounds, copy);
+    if (order == SeriesOrder::Sorted) return ordered_run(records, bounds);
+    const VisibleRecords<Record> visible = find_visible(records, bounds);
+    // As many as the range holds: no hidden record lies between them.
+    const bool contiguous = visible.count == static_cast<std::size_t>(visible.end - visible.begin);
+    if (visible.ordered && contiguous) return {visible.begin, visible.end};
+    return sorted_copy(visible, bounds, copy);
 }
 
 }  // namespace
